With HTTPS on, the server reads its certificate and key once, when TLS is set up, and keeps presenting that certificate until the process restarts. Certificates are renewed regularly, so each renewal currently costs a restart and the connections open at that moment.

While the server is running, it should notice that the certificate or key file has changed and use the new pair for connections accepted afterwards. Connections already open should carry on undisturbed. If the new files cannot be loaded or do not match each other, the server should keep using the working pair and try again later. Serving must not stop to ask for a key passphrase.

`useTls` builds an `SSL_CTX` from the two PEM files, checks that the key belongs to the certificate and stores the context in `tls_`. Nothing in it remembers the file names, so once it returns, the server has no way to know where its certificate came from, let alone that the file has changed since. I know that the content server calls `useTls` with the paths from its options before it calls `listenOn`, so in practice the certificate loaded at start is the one presented until the process ends.

The replacement step itself already exists. `useTls` frees the old context and stores the new one only after the new one has passed its checks. What is missing is something that triggers this while the server is running, and a place to keep the paths.

For the trigger I prefer the event loop to a signal or a public reload call. A reload call would need a new declaration and a caller that knows when to use it, and it would probably arrive on another thread than the one that reads `tls_` when it accepts connections. `serve` already has a periodic step, the sweep guarded by `lastSweep`, so a second timer of the same shape fits beside it. The swap then happens on the loop thread, between rounds of events, and needs no lock.

For the paths, `tls_` is a `void*` holding an `SSL_CTX`, and OpenSSL lets an application attach its own data to a context together with a function that frees it. I attach the two paths and a stamp of each file. This keeps the record tied to the context it describes: a replaced context takes its old record with it, and the new context carries the stamps of the files it was made from. A file-level variable would be shared by any two servers in one process, which would be wrong.

A stamp is the modification time and the size. I compare for inequality and not for a later time, because restoring an older file from a backup is also a change. `std::filesystem` follows symbolic links, so the common layout in which a fixed name links to the latest certificate works too: when the link is moved, the time read is that of the new target.

The order inside the loading helper matters. The stamps have to be taken before the files are read. Suppose a certificate chain is still being written when the check happens, and only its first certificate is there. That may load successfully, since the first certificate matches the key. When the writer finishes, size or time differ from the recorded stamp, and the next check loads the whole chain. With stamps taken after reading, the finished file could be recorded although only half of it was loaded.

Renewal usually touches two files, and they do not change at the same instant. If the key is replaced first, the check finds a new key beside the old certificate, the match fails, and the helper returns null. `serve` then leaves `tls_` alone. Because the context in use still holds the old stamps, the next check sees a difference again and retries, so no separate retry state is needed. A missing file gives no stamp, and in that case I skip the load altogether.

One side effect needs care. A failed load leaves entries in the OpenSSL error queue of the calling thread, which here is the loop thread that also runs handshakes. `SSL_get_error` consults that queue, so a leftover entry could make a healthy connection look broken. I therefore call `ERR_clear_error` after each reload attempt. I do this only on the reload path, so that `useTls` keeps behaving as it does now at startup.

The other trap is a key with a passphrase. By default OpenSSL asks for it on the terminal. At startup that is acceptable and should stay, but during `serve` it would block the loop and every connection with it. The helper therefore takes a `mayPrompt` argument: `useTls` passes true, and the reload passes false, which installs a callback that returns -1. Such a key then simply fails to load and the current pair stays in use. Its renewal still needs a restart, as it does today.

Open connections should not notice the swap. An `SSL` object holds its own reference to the context it was created from, so `SSL_CTX_free` in `serve` gives up only the server's reference. This relies on `Transport` creating its session when it is constructed. That is probably so, since it takes the context in its constructor and keeps only an `SSL*`, but it is worth confirming. `tls_` never becomes null in the swap, so tests of it as a flag for TLS being on keep their meaning.

As an example, take a server started at 09:00 with a certificate file of 1,800 bytes, and a renewal at 12:00:00 that writes 1,850 bytes for the same key. Under the present lines, a client connecting at 12:01 still gets the old certificate, as does one a week later. With the new lines, the first check after 12:00:00 sees 1,850 against 1,800 and loads the pair. With `kTlsCheckInterval` at 10 seconds and the loop coming round about every 100 ms, a client at 12:01 gets the renewed certificate.

As a second example, suppose only the key is replaced, and the matching certificate follows 25 seconds later. The checks during those 25 seconds each try the pair, find that the two do not match and keep the old context, so new clients still get a consistent certificate and key. The first check after the certificate arrives loads both.

The cost is small: two files are examined every 10 seconds, and PEM parsing happens only when something differs. The condition also includes `listening`, because once the server has stopped accepting there are no new connections to use a fresh certificate. For plain HTTP, `tls_` is null and the check does nothing. One consequence is that a new context has its own session ticket keys, so returning clients do a full handshake once after a renewal.

Tests should start a TLS server with one pair, open a keep-alive connection, overwrite both files with a second pair and wait a little longer than the interval. A new connection should then present the second certificate, while the first connection still gets answers. Another case should put a key that does not match beside the old certificate, confirm that new connections still present the old certificate, then supply the matching certificate and see it taken up. `useTls` with bad files must still return false with its present error text.

@@ -5,7 +5,9 @@
  * through finished_ and the eventfd; finish() then readies it for the next request or closes it.
  * Between dispatch() and finish() the connection belongs to the worker. mutex_ guards the two
  * queues and workersStop_, while the connection table and upload counts are touched by the loop
- * thread alone. listenOn() must succeed before serve().
+ * thread alone. listenOn() must succeed before serve(). With TLS on, the loop also looks at the
+ * certificate and key files from time to time; a renewed pair is used for the connections accepted
+ * from then on.
  */
 #include "server/http/HttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -25,6 +28,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "server/http/RequestFramer.h"
 #include "server/http/RequestStream.h"
@@ -42,6 +47,9 @@
 // stirs.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 constexpr auto kLinger = std::chrono::seconds(2);
+// The least time between two looks at the certificate and key files. It is also how long a pair
+// that could not be loaded waits for the next attempt.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(10);
 
 SSL_CTX* sslContext(void* tls) {
     return static_cast<SSL_CTX*>(tls);
@@ -107,6 +115,92 @@
         reply += "Retry-After: 5\r\n";
     }
     return reply + "\r\n" + body;
+}
+
+// Modification time and size: enough to tell that a file was replaced or rewritten.
+using FileStamp = std::pair<std::filesystem::file_time_type, uintmax_t>;
+
+// Follows symbolic links, so a link moved to another file counts as a change. Empty when the file
+// is missing or is not a regular file.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return FileStamp(modified, size);
+}
+
+// The files a TLS context was made from, as they were just before they were read. Each context
+// carries its own record, which is destroyed with it.
+struct TlsFiles {
+    std::string certFile;
+    std::string keyFile;
+    std::optional<FileStamp> cert;
+    std::optional<FileStamp> key;
+};
+
+void freeTlsFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TlsFiles*>(files);
+}
+
+// The slot for the record among the application data of a context; the same for all contexts.
+int tlsFilesIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeTlsFiles);
+    return index;
+}
+
+// Returns a context for the two PEM files, or null when they cannot be read or do not belong
+// together. OpenSSL asks for the passphrase of an encrypted key on the terminal; without mayPrompt
+// such a key fails to load instead.
+SSL_CTX* loadTls(const std::string& certFile, const std::string& keyFile, bool mayPrompt) {
+    // The stamps are taken before the files are read. A file that changes in the meantime then
+    // differs from its stamp at the next check and is loaded again.
+    auto files = std::make_unique<TlsFiles>(
+        TlsFiles{certFile, keyFile, fileStamp(certFile), fileStamp(keyFile)});
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (context && !mayPrompt) {
+        SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
+    }
+    // SSL_CTX_free() accepts null, so this one error path also covers a failed SSL_CTX_new().
+    if (!context || SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context) != 1) {
+        SSL_CTX_free(context);
+        return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    // The context owns the record from here on. Without one it still serves, but is not renewed.
+    if (SSL_CTX_set_ex_data(context, tlsFilesIndex(), files.get()) == 1) {
+        files.release();
+    }
+    return context;
+}
+
+// Returns a new context when a file of the current one has changed and the pair loads, else null.
+// After a failure the current context keeps its old stamps, so the next check tries again; that
+// covers a renewal seen when only one of the two files has been replaced.
+SSL_CTX* renewedTls(SSL_CTX* current) {
+    const auto* files =
+        static_cast<const TlsFiles*>(SSL_CTX_get_ex_data(current, tlsFilesIndex()));
+    if (!files) {
+        return nullptr;
+    }
+    const std::optional<FileStamp> cert = fileStamp(files->certFile);
+    const std::optional<FileStamp> key = fileStamp(files->keyFile);
+    if (!cert || !key || (cert == files->cert && key == files->key)) {
+        return nullptr;
+    }
+    // A prompt would hold up the loop and every connection with it.
+    SSL_CTX* renewed = loadTls(files->certFile, files->keyFile, false);
+    // A failed load leaves its errors in this thread's queue, where SSL_get_error() would take
+    // them for those of the next connection.
+    ERR_clear_error();
+    return renewed;
 }
 
 }  // namespace
@@ -186,18 +280,13 @@
 
 bool HttpServer::useTls(const std::string& certFile, const std::string& keyFile,
                         std::string& error) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // SSL_CTX_free() accepts null, so this one error path also covers a failed SSL_CTX_new(). The
-    // context in use is replaced only after the new one has passed these checks, so a failed call
-    // leaves the old one in place.
-    if (!context || SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        SSL_CTX_free(context);
+    // The context in use is replaced only after the new one has loaded, so a failed call leaves
+    // the old one in place.
+    SSL_CTX* context = loadTls(certFile, keyFile, true);
+    if (!context) {
         error = "cannot use the TLS certificate or key";
         return false;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     if (tls_) {
         SSL_CTX_free(sslContext(tls_));
     }
@@ -298,6 +387,7 @@
 
     bool listening = true;
     Clock::time_point lastSweep = Clock::now();
+    Clock::time_point lastTlsCheck = lastSweep;
     std::vector<epoll_event> events(256);
     while (true) {
         if (stopping_ && listening) {
@@ -357,6 +447,15 @@
         if (Clock::now() - lastSweep >= kSweepInterval) {
             lastSweep = Clock::now();
             sweep();
+        }
+        if (listening && tls_ && Clock::now() - lastTlsCheck >= kTlsCheckInterval) {
+            lastTlsCheck = Clock::now();
+            if (SSL_CTX* renewed = renewedTls(sslContext(tls_))) {
+                // Gives up only the server's own reference: the sessions of open connections hold
+                // theirs, so the old context lives until the last of them ends.
+                SSL_CTX_free(sslContext(tls_));
+                tls_ = renewed;
+            }
         }
         closed_.clear();
     }
